The redirect-failure and rejected-password exchange tests each set up two scripted peers whose scripts are identical except for the answer text. The same read-then-send steps are spelled out four times, which buries the one thing that tells the cases apart. Each of these four cases should state just the answer its peer gives, with the same bytes on the wire and the same checks as today.

In RedirectFailures and RejectedPasswordEndsWithThe401AndNoErrorText, each block builds a TTestHttpPeer from a lambda that calls c.ReadRequest() and then c.Send(Answer(...)). The four lambdas have the same shape: none of them names the connection index, so none can vary its reply from one connection to the next. Only the arguments to Answer differ: "302 Found" with no headers, "302 Found" with a relative Location, "401 Unauthorized" with a digest challenge, and "401 Bad Password" with the same challenge. A reader has to go through four lines per case to find that one difference, and to confirm that nothing else is scripted.

I want a small function that takes the finished answer text and returns a handler that reads the request and sends that text on every connection. TTestHttpPeer already declares its handler type publicly as THandler, so the function can return that type and the peer's constructor takes it unchanged. I define it just above RedirectFailures, which is the first of the two tests to need it. It takes the whole answer rather than a status and headers, because Answer already builds that text and a second parameter list would only repeat the first one.

Folding the two cases of each test into a loop over a table is the other option, but I decide against it. The checks after each peer are different: one redirect case expects "Server is too busy. (302 no Location tag)", while the other runs with Perform(30) and expects "Retry count exceeded 15". A table would need columns for those differences and would be harder to read than two short blocks. A fixture method that also calls Aim and Perform does not fit either, since the password cases set request.UserId or clear request.Challenge between creating the peer and performing the request.

Lifetime is the point to get right. The argument is a temporary string, and the handler runs later on the peer's own thread, so the lambda must capture the answer by value; a reference would dangle as soon as the peer's declaration is finished. The text is now built once per peer instead of once per connection, which makes no difference because its inputs are constants. For the relative redirect, the present lambda rebuilds Answer("302 Found", "Location: /again\r\n") for connection 0, for connection 1 and so on, and sends equal bytes each time. The new handler sends its stored copy of that same text on each of those connections. In the same way, the "401 Bad Password" peer still gives that status and the challenge for nonce "n" to whoever connects.

No new test is needed, because the expectations in these two tests already pin the behaviour and I leave them as they are. The remark that the Location is relative, and so means the same host and port, still matters to the reader, so it moves to its own line above the peer. Scripts that look at the connection index, pause, or hold the connection open need their own lambdas and are not candidates for this helper. Other tests probably contain the same plain script and can take up the helper when they are next touched.

@@ -257,22 +257,26 @@
   EXPECT_EQ(request.RedirectDepth, 0);
 }
 
+// A peer script that reads the request and sends the same answer on every connection. The answer
+// is held by value, since the script runs later on the peer's thread.
+TTestHttpPeer::THandler AlwaysAnswer(const std::string &answer) {
+  return [answer](TPeerConnection &c, int) {
+    c.ReadRequest();
+    c.Send(answer);
+  };
+}
+
 TEST_F(HttpExchange, RedirectFailures) {
   {
-    TTestHttpPeer peer([](TPeerConnection &c, int) {
-      c.ReadRequest();
-      c.Send(Answer("302 Found", ""));
-    });
+    TTestHttpPeer peer(AlwaysAnswer(Answer("302 Found", "")));
     Aim(peer.Port());
     Perform();
     EXPECT_EQ(error, "Server is too busy. (302 no Location tag)");
     EXPECT_EQ(peer.Connections(), 1);
   }
   {
-    TTestHttpPeer peer([](TPeerConnection &c, int) {
-      c.ReadRequest();
-      c.Send(Answer("302 Found", "Location: /again\r\n"));  // relative: same host and port
-    });
+    // The Location is relative: same host and port.
+    TTestHttpPeer peer(AlwaysAnswer(Answer("302 Found", "Location: /again\r\n")));
     Aim(peer.Port());
     Perform(30);
     EXPECT_EQ(error, "Retry count exceeded 15");
@@ -397,10 +401,7 @@
 
 TEST_F(HttpExchange, RejectedPasswordEndsWithThe401AndNoErrorText) {
   {
-    TTestHttpPeer peer([](TPeerConnection &c, int) {
-      c.ReadRequest();
-      c.Send(Answer("401 Unauthorized", DigestChallenge("n")));
-    });
+    TTestHttpPeer peer(AlwaysAnswer(Answer("401 Unauthorized", DigestChallenge("n"))));
     // A user id that already has a domain is sent as it stands.
     request.UserId = "joe@x.example";
     request.Password = "wrong";
@@ -417,10 +418,7 @@
         0u);
   }
   {
-    TTestHttpPeer peer([](TPeerConnection &c, int) {
-      c.ReadRequest();
-      c.Send(Answer("401 Bad Password", DigestChallenge("n")));
-    });
+    TTestHttpPeer peer(AlwaysAnswer(Answer("401 Bad Password", DigestChallenge("n"))));
     // The remembered challenge is cleared so that the first request goes out without
     // Authorization.
     request.Challenge.clear();
